On the thread-per-link reader, a wake-up that comes at an awkward moment can go astray. One sent while a link is being added finds no reader, so the trigger behind it waits. One that arrives during the read before a deadline ends that read early, so a reply already on the port can count as missing. One sent after somebody began waiting for the link's release is dropped, and that wait may never end. Wake-ups must hold in these three cases. A second waiter for the same release should also wait until the link is let go.

The contract I have to meet is short. Any thread may call Wake, and the reader then looks again at the link's stop, trigger, drain request and deadline. WaitReleased returns once the reader has let the link go. In the present code both depend on m_readers, and the list does not match the life of the threads it describes. It learns of a thread after that thread has started, and it forgets the thread before it has ended.

In Add, the thread starts first, and only afterwards does the function take m_mutex and push the Reader. In that gap the new thread can run through its loop, find nothing to do and block in Port().Read. If another thread then sets a trigger and calls Wake, the search in m_readers finds no entry for the link and nothing is signalled. The trigger itself is not forgotten, but the reader does not look at it until bytes, a timeout or a later wake bring it out of Read. With no poll running the wait may have no limit, so the delay may have none either.

WaitReleased has the opposite gap. It moves the Reader out of the list and then joins the thread. Suppose one thread has recorded the stop but has not yet called Wake, and a second thread calls WaitReleased in between. The entry disappears, the Wake finds nobody, the reader stays in Read, and the join does not return unless the port happens to deliver something. Probably the owner does both steps itself in order today, but the interface only says that the stop was asked for, and Wake is allowed from any thread.

Taking the entry out early also misleads a second waiter. With two callers for one link, the first removes the entry and joins. The second finds nothing and returns at once, as if the link were not served, although the thread may still be using it. A caller that relies on that return before destroying the link would pull it from under the reader.

The third weak spot is the drain. ReadWhatIsThere loops only while Read gives kReadData, so kReadWoken ends it just as kReadTimeout does. kReadWoken does not mean that the port is empty. It says that somebody called Wake, and the worker that asks for the drain probably does exactly that right after raising its request. If the loop has already seen the request, that wake lands in the drain's own Read.

Take a port that holds a complete reply of 20 bytes with a wake pending, and assume that Read reports the wake first. Under the present lines the first Read with a wait of 0 returns kReadWoken, the loop ends, FeedBytes is not called and DrainDone follows, so the 20 bytes can count as no answer. Under the new lines the first result is kReadWoken and the drain goes on. The second Read returns kReadData with got equal to 20, FeedBytes receives those bytes, the third returns kReadTimeout, and only then does DrainDone run. Whether the Windows Read prefers the wake over the data still has to be checked, but its declared contract promises no order.

Carrying on after kReadWoken uses up the wake, so I have to be sure that its reason is not lost. After the drain, ReadLoop calls DrainDone and ServeReader, then tests StopAsked, and then asks WantsDrain again when it chooses the wait. A trigger, a stop or another drain request recorded before the wake is therefore looked at before the thread blocks. This assumes that Read consumes the wake it reports, and the main loop needs the same thing already, since otherwise it would spin.

One side effect needs care. Today the wake that accompanies a stop also cuts a drain short. Once kReadWoken no longer ends the drain, a line that keeps delivering bytes could hold up the stop, so the drain tests StopAsked before each read. DrainDone still runs after such an early exit, so a worker waiting for the drain is released.

The drain and the main loop then want the same step: read once, feed the bytes, and report a hang-up through LineGone. I put that into ReadOnce, which takes the wait in milliseconds and returns the result. The drain looks at the result to decide whether to go on, and ReadLoop can ignore it because its next turn examines the link anyway. The 1024-byte buffer moves into that helper.

For Add, the simplest sound order is to take m_mutex, push the Reader, and start the thread while still holding the lock. A concurrent Wake waits briefly and then finds the entry. A Wake that came even earlier is harmless, because the thread looks at the link's state before its first read. If the thread cannot start, the entry is popped under the same lock, so nobody ever sees a Reader without a thread, and the error text stays as it is. Pushing first also means that a failed allocation in the vector can no longer destroy a Reader whose thread is running.

For the release, the entry has to stay in the list until the join is over. I cannot hold m_mutex across the join, because that would shut out the very Wake the thread may need. So the first waiter marks the Reader kLettingGo, unlocks, joins, locks again, erases the entry and marks it kReleased. It must look the entry up afresh, since other links may have been added or released meanwhile and an old iterator could be invalid.

A second waiter sees kLettingGo and sleeps on a condition variable until the phase is kReleased. It cannot join as well, because only one thread may join a std::thread. I considered having it wait until the link's address is no longer in the list, but a new link could appear at the same address. Waiting on the Reader itself avoids that, and that is why the list holds shared_ptr: the second waiter keeps the Reader alive after the first one has erased it, and it does not touch the link.

Keeping the entry longer means that Wake may reach a link whose thread has already finished. That can happen today too, between the end of the thread and the call to WaitReleased. The port guards its wake handle with a mutex of its own against Close, and the link is still alive because no waiter returns before the entry is erased under m_mutex. Callers such as CReceiverLink and the session that owns the reader need no change, since the interface stays as it is.

Tests should pin down three things on this platform. A link stopped by one thread while another is already in WaitReleased must be let go even when the Wake comes last. Two concurrent waiters for one link must both return only after LinkClosed has been posted. A reply already on the port must be delivered when wake-ups arrive throughout the drain. The gap in Add is too narrow to hit reliably from outside, so there I rely on the lock covering both the push and the thread start.

@@ -3,6 +3,7 @@
 #include "link/LinkReader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,12 +28,21 @@
         CReceiverLink* link;
         CEvent wake; // a thread whose line is gone waits on it, not on the port
         std::thread thread;
+        // Under m_mutex. Letting go: a waiter is joining the thread, which
+        // may still need a wake-up to see its link's stop.
+        enum { kServing, kLettingGo, kReleased } phase = kServing;
     };
     static void ReadLoop(Reader& reader);
     static void ReadWhatIsThere(CReceiverLink& link);
+    // One read of the port, its outcome told to the link.
+    static CSerialPort::ReadResult ReadOnce(CReceiverLink& link, int waitMs);
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Reader>> m_readers;
+    std::condition_variable m_released; // some reader's phase became kReleased
+    // A reader is listed from before its thread starts until that thread is
+    // joined, so a wake-up finds it for as long as it runs. Shared with those
+    // who wait for its release.
+    std::vector<std::shared_ptr<Reader>> m_readers;
 };
 
 CThreadLinkReader::~CThreadLinkReader()
@@ -44,16 +54,18 @@
 
 bool CThreadLinkReader::Add(CReceiverLink& link, std::string& error)
 {
-    auto reader = std::make_unique<Reader>();
+    auto reader = std::make_shared<Reader>();
     reader->link = &link;
+    // Held until the thread runs: a wake-up meanwhile waits, and then finds it.
+    std::lock_guard lock(m_mutex);
+    m_readers.push_back(reader);
     try {
         reader->thread = std::thread([r = reader.get()] { ReadLoop(*r); });
     } catch (const std::system_error& e) {
+        m_readers.pop_back();
         error = std::string("cannot start a thread: ") + e.code().message();
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    m_readers.push_back(std::move(reader));
     return true;
 }
 
@@ -69,35 +81,56 @@
 
 void CThreadLinkReader::WaitReleased(const CReceiverLink& link)
 {
-    std::unique_ptr<Reader> reader;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_readers.begin(), m_readers.end(), [&](const auto& r) { return r->link == &link; });
-        if (it == m_readers.end())
-            return;
-        reader = std::move(*it);
-        m_readers.erase(it);
+    std::unique_lock lock(m_mutex);
+    const auto it = std::find_if(m_readers.begin(), m_readers.end(), [&](const auto& r) { return r->link == &link; });
+    if (it == m_readers.end())
+        return;
+    const std::shared_ptr<Reader> reader = *it;
+    if (reader->phase != Reader::kServing) {
+        // Another thread joins it already; only one may.
+        m_released.wait(lock, [&] { return reader->phase == Reader::kReleased; });
+        return;
     }
-    if (reader->thread.joinable())
-        reader->thread.join();
+    reader->phase = Reader::kLettingGo;
+    // Joined without the lock, and still listed: the wake-up for the stop may
+    // be yet to come.
+    lock.unlock();
+    reader->thread.join();
+    lock.lock();
+    // Looked up again: the list may have changed meanwhile.
+    m_readers.erase(std::find(m_readers.begin(), m_readers.end(), reader));
+    reader->phase = Reader::kReleased;
+    m_released.notify_all();
+}
+
+CSerialPort::ReadResult CThreadLinkReader::ReadOnce(CReceiverLink& link, int waitMs)
+{
+    uint8_t buf[1024];
+    std::size_t got = 0;
+    const auto r = link.Port().Read(buf, sizeof buf, got, waitMs);
+    if (r == CSerialPort::kReadData)
+        link.FeedBytes(buf, got);
+    else if (r == CSerialPort::kReadHangUp)
+        link.LineGone();
+    return r;
 }
 
 void CThreadLinkReader::ReadWhatIsThere(CReceiverLink& link)
 {
-    uint8_t buf[1024];
-    std::size_t got = 0;
-    CSerialPort::ReadResult r;
-    while ((r = link.Port().Read(buf, sizeof buf, got, 0)) == CSerialPort::kReadData)
-        link.FeedBytes(buf, got);
-    if (r == CSerialPort::kReadHangUp)
-        link.LineGone();
+    // A wake-up in here does not say that the port is empty: the reading goes
+    // on, and ReadLoop looks at what the wake-up was for right after. Only
+    // the stop cuts it short.
+    while (!link.StopAsked()) {
+        const auto r = ReadOnce(link, 0);
+        if (r == CSerialPort::kReadTimeout || r == CSerialPort::kReadHangUp)
+            return;
+    }
 }
 
 void CThreadLinkReader::ReadLoop(Reader& reader)
 {
     RunAheadOfTheLoad(); // replies time out in 30 ms: a busy PC must not take them for silence
     CReceiverLink& link = *reader.link;
-    uint8_t buf[1024];
     while (!link.StopAsked()) {
         if (link.WantsDrain()) {
             // The reply may have come while this thread waited for the
@@ -114,12 +147,7 @@
             WaitFor(reader.wake, waitMs);
             continue;
         }
-        std::size_t got = 0;
-        const auto r = link.Port().Read(buf, sizeof buf, got, waitMs);
-        if (r == CSerialPort::kReadData)
-            link.FeedBytes(buf, got);
-        else if (r == CSerialPort::kReadHangUp)
-            link.LineGone();
+        ReadOnce(link, waitMs);
         // Woken or timed out: the stop, a trigger or the deadline, above.
     }
     link.FinishReading();
